The mixing benchmark measures a single scene: 64 looping 3D mono sources at 22050 Hz. When its number moves, we cannot tell whether the fixed cost of a period, the 3D work, the resampling or the number of sources is responsible. I want mixing figures for an empty mix, and for 16, 64 and 256 sources of three kinds: 3D mono at 22050 Hz, flat mono at 22050 Hz and flat stereo at 44100 Hz. Runs with sources should also report their cost per source. BM_Mix64ThreeDSources must keep its name and measure the same mix, so that earlier figures stay comparable.

The present mixing benchmark is one function with its scene written into it. It writes a mono wave, creates 64 sources with the flags `0x8 | 0x100`, spreads them around the listener and renders periods of 1024 frames. It reports `ns_per_frame` and `core_share`, and both describe that one scene as a whole.

Such a total can show that mixing became slower, but not where. Each of the 64 sources is attenuated, panned and resampled from 22050 Hz to 44100 Hz, and each period also has a fixed cost that does not depend on the sources. All of these are added into one number, and the loop bound of 64 gives no second point from which to separate them.

Separating them takes runs that differ in one respect. An empty mix gives the fixed cost. Flat mono at 22050 Hz is still resampled but has no 3D settings, so comparing it with 3D mono isolates the 3D part. Flat stereo at 44100 Hz already has the output rate, and the mixer documents that such a buffer plays its samples unchanged. Flat stereo does carry two channels instead of one, so comparing it with flat mono shows two effects at once, and the header comment states both the channel count and the rate.

I could copy the benchmark body once per scene, but then the device setup, the timing loop and the counters would exist in several versions that can drift apart. Instead I keep one body, `MixSources`, which receives a `source_kind_c` and a count. Each benchmark becomes a short function that names its kind. The differences between the scenes are then visible side by side, and the timed part is the same code for every scene.

The wave writer has to become more general first. `WriteMonoWave` writes one channel, 22050 Hz, 44100 bytes per second and a block of 2 bytes as constants, and it takes only a path and a frame count. The new `WriteWave` takes the channels, the rate and the amplitude, and derives the header fields from them. It always writes one second, which is what the only present call asks for with 22050 frames at 22050 Hz.

For one channel at 22050 Hz the old lines write a RIFF size of 36 + 44100 = 44136 and a data size of 44100. The new lines give `block_align` 2 and `data_bytes` 44100, so the same two sizes follow, and the byte rate is again 44100. For two channels at 44100 Hz, `block_align` is 4, `data_bytes` is 176400 and the RIFF size is 176436. The old function could not describe that file at all.

The loudness of the tone needs care. The mixer has an output limiter that lowers the gain when the sum would leave the 16-bit range. Flat sources are not attenuated by distance, and they all start the same tone together, so 64 of them at amplitude 8000 would sum to 512000. A sweep at that level would measure the limiter at work together with the sources, and the amount of limiting would change with the count.

The sweeps therefore use `quiet_amplitude`, which is 100. Even 256 flat sources in phase then reach at most 25600, which fits the 16-bit range. I use the same quiet tone for the 3D sweep, so that the three kinds are compared under the same conditions. BM_Mix64ThreeDSources keeps amplitude 8000, because a different level could change what it measures.

The places of the 3D sources need a decision as well. Today source `i` gets an angle of 0.7 times `i` and is moved by `i` along z. With 256 sources the later ones would pass the maximum distance of 200, and the larger runs would contain a different mixture of near and far sources. I compute the place from `i % 64`, so each further group of 64 repeats the first one. The farthest place is at most 20 + 63 = 83 away from the origin, well inside 200.

For the existing benchmark the remainder changes nothing, because its `i` runs from 0 to 63 and `i % 64` equals `i`. Its flags are now written as `sample_c::flag_3d | sample_c::flag_looping`, which are 0x8 and 0x100, the same value as before. The file name `tone.wav`, the distances, the velocity and the render loop also stay the same. Its old figures therefore remain comparable, and it only gains one more counter.

That counter is `ns_per_source_frame`, the nanoseconds per output frame divided by the number of sources. It still contains a share of the fixed cost, so it should fall towards the real cost of a source as the count grows. As a made-up example, with a fixed cost of 20 ns and 5 ns per source, 16 sources give 100 ns per frame and 6.25 ns per source, while 256 give 1300 ns and about 5.08 ns. The empty mix has no source to divide by, so the counter is left out there.

Flat sources should not receive distances, a position or a velocity. The base versions of these setters in `sample_c` only return false, so calling them would probably do no harm, but the code would then suggest that flat sources have a place. Testing `flag_3d` in the loop makes the difference between the kinds explicit. `CommitDeferredSettings` still runs for every scene, since it belongs to the setup before the timed part.

I register the sweeps with `RangeMultiplier(4)->Range(16, 256)`, which gives exactly 16, 64 and 256. Three points are enough to see whether the cost grows in proportion to the count, and 64 matches the count of the existing benchmark. The empty mix is a benchmark of its own and not a zero argument on one of the sweeps, because it belongs to no kind of source. It still passes a kind to `MixSources`, whose wave is written and then not used, which costs nothing in the timed part.

The benchmark has no pass or fail result, so checking it means looking at its output. The list should show the old name unchanged, three sweeps with three counts each and one empty mix. `ns_per_source_frame` should appear everywhere except in the empty mix. I still have to confirm that a flat looping source with no flag besides `flag_looping` plays as expected on this device, which is probably so, because the looping flag is independent of the 3D flag in `sample_c`.

@@ -1,8 +1,13 @@
 // The sound system's two hot paths.
 //
-// Mixing: 64 playing 3D mono sources (22050 Hz, looping, spread around the listener, so every
-// one is resampled, attenuated and panned) mixed into 44100 Hz stereo on the mixer's manual
-// clock. Reports nanoseconds per output frame and the share of one core that real time needs.
+// Mixing: looping sources mixed into 44100 Hz stereo on the mixer's manual clock. Reports
+// nanoseconds per output frame, the same divided by the number of sources, and the share of one
+// core that real time needs.
+// - BM_Mix64ThreeDSources: 64 loud 3D mono sources (22050 Hz, spread around the listener, so
+//   every one is resampled, attenuated and panned);
+// - BM_MixThreeDMono, BM_MixFlatMono, BM_MixFlatStereo: 16, 64 and 256 quiet sources of one kind:
+//   3D mono as above, mono at 22050 Hz without the 3D work, stereo at the output rate;
+// - BM_MixNoSources: an empty mix, which is the fixed cost of a period.
 //
 // OGG decoding: a 10-second 44.1 kHz stereo file decoded whole through ogg_decoder_c, next to
 // oggdec decoding the same file to nothing; "ratio" is our mean time over oggdec's best of three
@@ -35,8 +40,11 @@
     return folder.Path();
 }
 
-void WriteMonoWave(const std::string& _path, std::size_t _frames)
-{
+// One second of a sine in 16-bit PCM, the same in every channel.
+void WriteWave(const std::string& _path, std::uint32_t _channels, std::uint32_t _rate, double _amplitude)
+{
+    const std::uint32_t block_align = _channels * 2;
+    const std::uint32_t data_bytes = _rate * block_align;
     std::vector<std::uint8_t> out;
     auto put32 = [&](std::uint32_t _v)
     {
@@ -49,38 +57,62 @@
         out.push_back(static_cast<std::uint8_t>(_v >> 8));
     };
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    put32(static_cast<std::uint32_t>(36 + _frames * 2));
+    put32(36 + data_bytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(16);
     put16(1);
-    put16(1);
-    put32(22050);
-    put32(44100);
-    put16(2);
+    put16(_channels);
+    put32(_rate);
+    put32(_rate * block_align);
+    put16(block_align);
     put16(16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put32(static_cast<std::uint32_t>(_frames * 2));
-    for (std::size_t i = 0; i < _frames; ++i)
-        put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000.0 * std::sin(i * 0.05))));
+    put32(data_bytes);
+    for (std::uint32_t i = 0; i < _rate; ++i)
+    {
+        const auto sample = static_cast<std::int16_t>(_amplitude * std::sin(i * 0.05));
+        for (std::uint32_t channel = 0; channel < _channels; ++channel)
+            put16(static_cast<std::uint16_t>(sample));
+    }
     std::ofstream(_path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
-void BM_Mix64ThreeDSources(benchmark::State& _state)
-{
-    std::string wave = TempDirectory() + "/tone.wav";
-    WriteMonoWave(wave, 22050);
+// What every source of one mixing run plays, and how.
+struct source_kind_c
+{
+    const char* file;
+    std::uint32_t flags;
+    std::uint32_t channels;
+    std::uint32_t rate;
+    double amplitude;
+};
+
+// 256 sources in phase reach 25600, inside the 16-bit range, so the output limiter has nothing to
+// turn down and the runs differ only in their sources.
+constexpr double quiet_amplitude = 100.0;
+
+// Times the mix of _count playing sources of one kind.
+void MixSources(benchmark::State& _state, const source_kind_c& _kind, int _count)
+{
+    std::string wave = TempDirectory() + "/" + _kind.file;
+    WriteWave(wave, _kind.channels, _kind.rate, _kind.amplitude);
     dsound_test::SetManualOutput(true);
     dsound_audio_c device(nullptr, 2, 44100, 16, 8);
     dsound_test::SetManualOutput(false);
     device.SetRolloffFactor(1.0f);
     std::vector<std::unique_ptr<sample_c>> sources;
-    for (int i = 0; i < 64; ++i)
-    {
-        sources.emplace_back(device.CreateSource(wave.c_str(), 0.5f, 0x8 | 0x100));
-        float angle = static_cast<float>(i) * 0.7f;
-        sources.back()->SetDistances(5.0f, 200.0f);
-        sources.back()->SetPosition({20.0f * std::cos(angle), 0.0f, 20.0f * std::sin(angle) + i});
-        sources.back()->SetVelocity({1.0f, 0.0f, -2.0f});
+    for (int i = 0; i < _count; ++i)
+    {
+        sources.emplace_back(device.CreateSource(wave.c_str(), 0.5f, _kind.flags));
+        if ((_kind.flags & sample_c::flag_3d) != 0)
+        {
+            // Each further 64 sources take the same places again, inside the maximum distance.
+            int place = i % 64;
+            float angle = static_cast<float>(place) * 0.7f;
+            sources.back()->SetDistances(5.0f, 200.0f);
+            sources.back()->SetPosition({20.0f * std::cos(angle), 0.0f, 20.0f * std::sin(angle) + place});
+            sources.back()->SetVelocity({1.0f, 0.0f, -2.0f});
+        }
         sources.back()->Play();
     }
     device.CommitDeferredSettings();
@@ -96,11 +128,47 @@
     }
     const double rendered = static_cast<double>(_state.iterations()) * frames;
     _state.counters["ns_per_frame"] = total * 1e9 / rendered;
+    // Holds a share of the fixed cost too, which shrinks as the count grows.
+    if (_count > 0)
+        _state.counters["ns_per_source_frame"] = total * 1e9 / rendered / _count;
     // Seconds of one core per second of sound.
     _state.counters["core_share"] = total / (rendered / 44100.0);
     sources.clear();
 }
+
+void BM_Mix64ThreeDSources(benchmark::State& _state)
+{
+    MixSources(_state, {"tone.wav", sample_c::flag_3d | sample_c::flag_looping, 1, 22050, 8000.0}, 64);
+}
 BENCHMARK(BM_Mix64ThreeDSources)->Unit(benchmark::kMicrosecond);
+
+void BM_MixNoSources(benchmark::State& _state)
+{
+    MixSources(_state, {"quiet_mono.wav", sample_c::flag_looping, 1, 22050, quiet_amplitude}, 0);
+}
+BENCHMARK(BM_MixNoSources)->Unit(benchmark::kMicrosecond);
+
+void BM_MixThreeDMono(benchmark::State& _state)
+{
+    MixSources(_state,
+               {"quiet_mono.wav", sample_c::flag_3d | sample_c::flag_looping, 1, 22050, quiet_amplitude},
+               static_cast<int>(_state.range(0)));
+}
+BENCHMARK(BM_MixThreeDMono)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMicrosecond);
+
+void BM_MixFlatMono(benchmark::State& _state)
+{
+    MixSources(_state, {"quiet_mono.wav", sample_c::flag_looping, 1, 22050, quiet_amplitude},
+               static_cast<int>(_state.range(0)));
+}
+BENCHMARK(BM_MixFlatMono)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMicrosecond);
+
+void BM_MixFlatStereo(benchmark::State& _state)
+{
+    MixSources(_state, {"quiet_stereo.wav", sample_c::flag_looping, 2, 44100, quiet_amplitude},
+               static_cast<int>(_state.range(0)));
+}
+BENCHMARK(BM_MixFlatStereo)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMicrosecond);
 
 std::string MusicFile()
 {
